When the standard result window leaves the topmost band so that a service page can come in front, it jumps back to the size and position computed when it opened. A user who has since dragged it aside, resized it or maximised it loses that arrangement. The window should stay where it is, at its present size, so that opening a service does not rearrange the screen.

LeaveTopmost clears Qt::WindowStaysOnTopHint on the QWindow and then calls resize and move with m_placed before showing the window again. FitToScreen fills m_placed from the computed ScreenPlace, and nothing in LeaveTopmost takes into account what the user has done with the window afterwards. The StdPopupOwner contract says the window is shown again where it is, and the detail grid relies on that when it runs a service. The restore step therefore puts back the wrong rectangle: the one from opening instead of the current one.

Suppose FitToScreen has placed the window at (440, 176) with a client size of 1040 by 728, and the user has dragged it to (2100, 200) and stretched it to 1200 by 800. At present LeaveTopmost sends it back to (440, 176) at 1040 by 728, possibly onto another monitor. With the change it is shown again at (2100, 200) at 1200 by 800. If the user has not touched the window, pos() and size() should normally equal m_placed, so that case gives the same result as now.

I want to read size() and pos() at the top of LeaveTopmost, before the flags change, and apply those values afterwards. Dropping the resize and move entirely would be shorter, but they are probably there because changing the flags of a native window can make the window manager place it anew, so I keep the restore and only correct its source. Updating m_placed on each move or resize would also work, but PlacedRect() is documented as the size and place computed at opening, and changing that meaning would affect whoever reads it. pos() is the right counterpart to move(), because for a top-level widget both refer to the frame's corner, whereas geometry() would shift the window by the frame's width.

A maximised or full-screen window needs separate treatment. Its extent comes from its window state, and an explicit resize and move could take it out of that state or leave the state and the geometry disagreeing. I record isMaximized() or isFullScreen() before the flag change and skip the explicit geometry in that case; show() still runs. I do not restore the state by hand, since LeaveTopmost never changes it. The comment in FitToScreen that says m_placed is remembered for LeaveTopmost becomes false, so it has to describe the opening rectangle instead.

A test should open the window, move and resize it to values different from PlacedRect(), call LeaveTopmost, and check that pos() and size() are the user's values while PlacedRect() still holds the opening ones. A second case without any move should find the window at its opening place. A maximised case is worth having where the test platform supports that state: isMaximized() should still be true after the call. How a real window manager reacts to the flag change still has to be checked by hand on the desktops in use.

@@ -245,7 +245,8 @@
   // The screen's size wins over the window's smallest size.
   setMinimumSize(kMinimumWindow.boundedTo(place.client));
   resize(place.client);
-  // Remembered so that LeaveTopmost can restore the same size and place.
+  // The size and place given at opening, for PlacedRect. The user may move and resize the window
+  // afterwards, so LeaveTopmost goes by where the window is then.
   m_placed = QRect(place.frameTopLeft, place.client);
   move(m_placed.topLeft());
 }
@@ -526,12 +527,21 @@
 }
 
 void CVioDlg_2::LeaveTopmost() {
+  // Where the window is by now: the user may have moved or resized it since it opened. Read before
+  // the flag change, after which the window manager may place the window anew.
+  const QSize sizeNow = size();
+  const QPoint placeNow = pos();
+  // A maximised or full-screen window has its extent from that state; an explicit size and place
+  // could take it out of it.
+  const bool fillsScreen = isMaximized() || isFullScreen();
   // Through the window itself: changing the widget's flags would hide it and end the modal loop.
   if (QWindow* window = windowHandle())
     window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-  // Restored from m_placed after the flag change, then shown again.
-  resize(m_placed.size());
-  move(m_placed.topLeft());
+  // Put back after the flag change, then shown again.
+  if (!fillsScreen) {
+    resize(sizeNow);
+    move(placeNow);
+  }
   show();
 }
 
